The power amp benchmark repeats its block size of 512 frames as a bare number in buffer setup, processing, activation, timing arithmetic and the printed heading. Trying another size means matching them all by hand, and one miss skews the real-time factor. Make the size changeable at one point in the code, with today's output unchanged.

The number 512 stands for one thing here, the frames per process call, but the code spells it out separately each time. It sizes the `audio` buffers in `Run`, bounds the input loop, advances `t`, and is passed to `plug->process`. In `main` it is the maximum given to `activate`, the divisor that turns a sample rate into a number of calls, the factor that turns calls back into frames, and part of the heading. Nothing ties these together, so the compiler accepts any mismatch.

Such a mismatch can go unnoticed. At 48000 Hz, `blocks` is 240000 / 512 = 468, and the numerator of the factor is 468 * 512 = 239616 frames, or 4.992 s of audio. If someone lowers only the count passed to `plug->process` to 256, each run processes 119808 frames, or 2.496 s, while the numerator still says 4.992 s. The reported factor is then twice what it should be. In the other direction, raising the loop bound without the buffer size would write past what `audio` was built for.

I want a single `constexpr uint32_t kFrames` in the anonymous namespace, used by both `Run` and `main`. The type matches what `th::Audio`, `activate` and `process` take for frame counts. Making it a member of `Run` would also work, but `main` would then have to qualify it at each use, and the size belongs to the whole benchmark and not to one run. A command-line argument would add a feature that this cleanup does not need. The heading should print the constant through `%u`, because otherwise it could contradict the measurement it introduces.

Results stay the same at the present size. At 48000 Hz the settling pass still makes 93 calls and each timed run 468, because `blocks` remains a `uint64_t` and the arithmetic around it keeps its width. The heading still reads "512 frames per call". Timings vary by machine, so the things worth checking are that heading and the call counts. Prose comments that mention the figure still have to be updated by hand if the size ever changes.

@@ -20,27 +20,29 @@
 using q729bench::cpuNowUs;
 using q729bench::riff;
 
+constexpr uint32_t kFrames = 512; // frames per process call
+
 struct Run {
     const char* name;
     std::string state;
     th::Module* mod;
     th::TestHost host;
     th::Instance* plug = nullptr;
-    th::Audio audio{{{2, 32}}, {{2, 32}}, 512};
+    th::Audio audio{{{2, 32}}, {{2, 32}}, kFrames};
     uint64_t t = 0;
     double best = 0.0;
 
     double seconds(double fs, uint64_t blocks) { // CPU seconds for `blocks` calls
         double us = 0.0;
         for (uint64_t k = 0; k < blocks; ++k) {
-            for (uint32_t i = 0; i < 512; ++i) {
+            for (uint32_t i = 0; i < kFrames; ++i) {
                 const double x = riff(fs, t + i);
                 audio.setIn(0, 0, i, x);
                 audio.setIn(0, 1, i, 0.9 * x);
             }
-            t += 512;
+            t += kFrames;
             const double t0 = cpuNowUs();
-            plug->process(audio, 512);
+            plug->process(audio, kFrames);
             us += cpuNowUs() - t0;
         }
         return us * 1e-6;
@@ -57,17 +59,17 @@
                    {"power amp on, hard drive", "1=10\n11=1\n12=5000\n13=1\n15=0\n", &mod, {}}};
     for (Run& r : runs) {
         r.plug = new th::Instance(mod, r.host);
-        if (!r.plug->loadState(r.state) || !r.plug->activate(fs, 1, 512) || !r.plug->start()) {
+        if (!r.plug->loadState(r.state) || !r.plug->activate(fs, 1, kFrames) || !r.plug->start()) {
             std::fprintf(stderr, "the plug-in did not start\n");
             return 1;
         }
-        r.seconds(fs, uint64_t(fs) / 512); // settle one second
+        r.seconds(fs, uint64_t(fs) / kFrames); // settle one second
     }
-    const uint64_t blocks = uint64_t(5.0 * fs) / 512;
+    const uint64_t blocks = uint64_t(5.0 * fs) / kFrames;
     for (int round = 0; round < 7; ++round)
-        for (Run& r : runs) r.best = std::max(r.best, double(blocks * 512) / fs / r.seconds(fs, blocks));
-    std::printf("Whole plug-in through dlopen, stereo, speaker on, %.0f Hz, 512 frames per call (best of 7 x 5 s):\n",
-                fs);
+        for (Run& r : runs) r.best = std::max(r.best, double(blocks * kFrames) / fs / r.seconds(fs, blocks));
+    std::printf("Whole plug-in through dlopen, stereo, speaker on, %.0f Hz, %u frames per call (best of 7 x 5 s):\n",
+                fs, kFrames);
     for (const Run& r : runs)
         std::printf("  %-30s real-time factor %6.0fx   ratio to power amp off %.2f\n", r.name, r.best,
                     r.best / runs[0].best);
